Setting a control's position, size, margin, colour or border to the value it already has still asks for a repaint or, for geometry, a new layout. Window code that re-applies the same look or size on each state change, or markup lists that repeat a value, therefore cause work that changes nothing on screen. Assigning an unchanged value to these properties should leave the control and its window alone. Sizes and border widths should be judged by what is stored, so two negative widths count as the same. A real change must repaint or lay out exactly as today.

Apart from SetPos and SetFloat, the setters for geometry, colours and borders all follow one pattern: they write the member and then make a request without any condition. SetFixedXY stores the point and calls NeedParentUpdate, and SetBkColor stores the colour and calls Invalidate. None of them looks at the value that the member held before, so the request goes out whether or not anything is different.

The two requests do not cost the same. Invalidate asks the window to repaint the control's rectangle, which is wasteful but local. NeedParentUpdate marks the parent's layout as stale, and the paint manager then lays the tree out again before the next paint. One redundant SetFixedWidth on a small control can therefore trigger a layout pass over the window, so the geometry setters matter most here.

Repeated values are an ordinary case. The attribute table calls these setters directly, for example SetBkColor with the result of ParseColor, and an attribute list may well name a value that the control already holds. Application code that refreshes a view tends to do the same, because setting everything again is simpler than remembering what was set last. It is better for the setter to notice this than for each caller to do so.

I want the comparison and the store in one place, so I add a small file-local template, Assign, which returns false when the field already equals the value and otherwise stores the value and returns true. Each setter then reads as one sentence: if the assignment changed something, request the repaint or the layout. The alternative is an early return at the top of each setter. That works for the colours, but the size setters clamp first, so each of them would need an extra local step before the comparison, and it would be easy to compare the raw argument by mistake.

That clamp is the main edge case. SetFixedWidth stores NonNegative(cx), so the comparison has to use the clamped result. Take a control whose stored fixed width is 0 and a call with -5. Today the setter stores 0 over 0 and still calls NeedParentUpdate. With Assign, the clamped value 0 equals the stored 0, and nothing is requested. Comparing -5 with 0 would have reported a change that does not exist.

For a colour the case is simpler. If SetBkColor receives 0xFF336699 twice, both calls reach Invalidate today. With the new code the first call stores the colour and repaints, provided that the control held another colour before, and the second call finds the same colour and does nothing. A third call with 0xFF000000 differs again, so it stores and repaints as it does now.

SetBorderSize needs the same care as the widths. The overload that takes a single int builds a rectangle with four equal sides and passes it to the rectangle overload, so only the latter needs the check. There I build the clamped UIRect first and hand it to Assign. Calling SetBorderSize(2) twice gives {2, 2, 2, 2} both times, and only the first call can lead to a repaint. A side of -1 on a border whose stored side is 0 also counts as unchanged.

Assign needs operator== for every type that it is used with. The geometry header defines it for UISize and UIRect, and the int and colour fields use the built-in comparison. UIPoint and UIFloatPercent have no such operator, although SetFixedXY and SetFloatPercent need one. I define both in the file's anonymous namespace, ahead of the template, so that ordinary name lookup finds them from inside it. The geometry header would be a natural home as well, but only this file needs them for this purpose, and a wider interface is not required.

The percentages are doubles, and I compare them exactly. That is the right test here, because the question is whether the stored value would differ, not whether two layouts are nearly the same. A tolerance would silently drop small but intended changes. If a NaN ever reached SetFloatPercent, it would compare unequal to itself, so the setter would store it and request a layout, which is what happens today.

The comparison works on the stored document values and not on what the getters return. GetFixedWidth and GetPadding scale on each read, so a stored width of 100 answers 150 in a window at 150 %. Comparing with the getter would treat SetFixedWidth(100) as a change at that scale and SetFixedWidth(150) as no change, and the second of these would be a real bug. Because the stored members take part directly, the result does not depend on the window's scale.

One consequence is visible to callers: setting the same size again no longer works as a way to force a layout, and setting the same colour again no longer forces a repaint. NeedUpdate, NeedParentUpdate and Invalidate are public on the control for exactly that, and control classes such as the label and the tab layout already call them themselves. I still have to check that no code relies on the side effect of a repeated setter. The comment at the top of the file says that setters store and then repaint or ask for a layout, so it needs a sentence about unchanged values.

Tests should pin down both halves of the behaviour. After a layout pass has cleared the stale mark, repeating a fixed width, a padding or a fixed position should leave IsUpdateNeeded false on the parent, while a different value should set it. With a recording host, a repeated colour or border should add no repaint request, and a new one should still add it. Cases for a negative width over a stored 0 and for a float percentage that differs in one edge only would guard the clamp and the new comparisons.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour every control shares. Setters store document values, then either repaint
- * (Invalidate) or ask the parent to lay out again (NeedParentUpdate); size getters scale through
- * the window on each read. Changes of name, visibility, enabling and text are reported to the
+ * (Invalidate) or ask the parent to lay out again (NeedParentUpdate); a position, size, margin,
+ * colour or border that is already stored causes neither. Size getters scale through the window
+ * on each read. Changes of name, visibility, enabling and text are reported to the
  * paint manager, which also receives accessibility events. Input comes in through Event, which
  * hands it to the virtual DoEvent.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 int NonNegative(int value) { return value < 0 ? 0 : value; }
+
+// The geometry header compares sizes and rectangles only; Assign needs these two as well.
+bool operator==(const UIPoint& a, const UIPoint& b) { return a.x == b.x && a.y == b.y; }
+bool operator==(const UIFloatPercent& a, const UIFloatPercent& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stores `value` in `field` and answers whether that changed it, so that a setter requests a
+// repaint or a new layout only for a real change.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Controls are made on the window's thread only, so a plain counter suffices.
 std::uint64_t g_nextSerial = 1;
@@ -135,16 +153,14 @@
 
 void CControlUI::SetFloatPercent(const UIFloatPercent& percent)
 {
-    m_floatPercent = percent;
-    NeedParentUpdate();
+    if (Assign(m_floatPercent, percent)) NeedParentUpdate();
 }
 
 UIPoint CControlUI::GetFixedXY() const { return m_manager ? m_manager->ScalePoint(m_fixedXY) : m_fixedXY; }
 
 void CControlUI::SetFixedXY(UIPoint xy)
 {
-    m_fixedXY = xy;
-    NeedParentUpdate();
+    if (Assign(m_fixedXY, xy)) NeedParentUpdate();
 }
 
 // Stored document units are scaled on each read: a fixed width of 100 at 150 % answers 150.
@@ -153,56 +169,49 @@
 void CControlUI::SetFixedWidth(int cx)
 {
     // A negative width is stored as 0; the same clamp applies to every size setter below.
-    m_fixedSize.cx = NonNegative(cx);
-    NeedParentUpdate();
+    if (Assign(m_fixedSize.cx, NonNegative(cx))) NeedParentUpdate();
 }
 
 int CControlUI::GetFixedHeight() const { return Scale(m_fixedSize.cy); }
 
 void CControlUI::SetFixedHeight(int cy)
 {
-    m_fixedSize.cy = NonNegative(cy);
-    NeedParentUpdate();
+    if (Assign(m_fixedSize.cy, NonNegative(cy))) NeedParentUpdate();
 }
 
 int CControlUI::GetMinWidth() const { return Scale(m_minSize.cx); }
 
 void CControlUI::SetMinWidth(int cx)
 {
-    m_minSize.cx = NonNegative(cx);
-    NeedParentUpdate();
+    if (Assign(m_minSize.cx, NonNegative(cx))) NeedParentUpdate();
 }
 
 int CControlUI::GetMaxWidth() const { return Scale(m_maxSize.cx); }
 
 void CControlUI::SetMaxWidth(int cx)
 {
-    m_maxSize.cx = NonNegative(cx);
-    NeedParentUpdate();
+    if (Assign(m_maxSize.cx, NonNegative(cx))) NeedParentUpdate();
 }
 
 int CControlUI::GetMinHeight() const { return Scale(m_minSize.cy); }
 
 void CControlUI::SetMinHeight(int cy)
 {
-    m_minSize.cy = NonNegative(cy);
-    NeedParentUpdate();
+    if (Assign(m_minSize.cy, NonNegative(cy))) NeedParentUpdate();
 }
 
 int CControlUI::GetMaxHeight() const { return Scale(m_maxSize.cy); }
 
 void CControlUI::SetMaxHeight(int cy)
 {
-    m_maxSize.cy = NonNegative(cy);
-    NeedParentUpdate();
+    if (Assign(m_maxSize.cy, NonNegative(cy))) NeedParentUpdate();
 }
 
 UIRect CControlUI::GetPadding() const { return ScaleMargins(m_padding); }
 
 void CControlUI::SetPadding(const UIRect& padding)
 {
-    m_padding = padding;
-    NeedParentUpdate();
+    if (Assign(m_padding, padding)) NeedParentUpdate();
 }
 
 // The base estimate ignores the available space and answers the scaled fixed size.
@@ -255,38 +264,32 @@
 
 void CControlUI::SetBkColor(UIColor color)
 {
-    m_bkColor = color;
-    Invalidate();
+    if (Assign(m_bkColor, color)) Invalidate();
 }
 
 void CControlUI::SetBkColor2(UIColor color)
 {
-    m_bkColor2 = color;
-    Invalidate();
+    if (Assign(m_bkColor2, color)) Invalidate();
 }
 
 void CControlUI::SetBkColor3(UIColor color)
 {
-    m_bkColor3 = color;
-    Invalidate();
+    if (Assign(m_bkColor3, color)) Invalidate();
 }
 
 void CControlUI::SetForeColor(UIColor color)
 {
-    m_foreColor = color;
-    Invalidate();
+    if (Assign(m_foreColor, color)) Invalidate();
 }
 
 void CControlUI::SetBorderColor(UIColor color)
 {
-    m_borderColor = color;
-    Invalidate();
+    if (Assign(m_borderColor, color)) Invalidate();
 }
 
 void CControlUI::SetFocusBorderColor(UIColor color)
 {
-    m_focusBorderColor = color;
-    Invalidate();
+    if (Assign(m_focusBorderColor, color)) Invalidate();
 }
 
 UIRect CControlUI::GetBorderSize() const { return ScaleMargins(m_borderSize); }
@@ -301,17 +304,16 @@
 
 void CControlUI::SetBorderSize(const UIRect& sides)
 {
-    m_borderSize =
-        UIRect{NonNegative(sides.left), NonNegative(sides.top), NonNegative(sides.right), NonNegative(sides.bottom)};
-    Invalidate();
+    const UIRect clamped{NonNegative(sides.left), NonNegative(sides.top), NonNegative(sides.right),
+                         NonNegative(sides.bottom)};
+    if (Assign(m_borderSize, clamped)) Invalidate();
 }
 
 UISize CControlUI::GetBorderRound() const { return m_manager ? m_manager->ScaleSize(m_borderRound) : m_borderRound; }
 
 void CControlUI::SetBorderRound(UISize round)
 {
-    m_borderRound = round;
-    Invalidate();
+    if (Assign(m_borderRound, round)) Invalidate();
 }
 
 const TDrawInfo& CControlUI::GetBkImageInfo() const { return m_bkImage.Get(m_manager); }
